vrkNodeReal_insertBefore has no way to say "at the end". Its refChild must be a real node, and a null one is dereferenced. Code that moves through siblings and inserts ahead of "whatever comes next" therefore needs a separate branch for the last position. A null refChild should put newChild last, under the same refusal rule as vrkNodeReal_appendChild and with the same result. Both ways to the end must also work for a node that was just taken out of a list and still carries its old sibling links. Today, appending such a node can leave the list without an end. Calls with a real refChild keep their results.

vrkNodeReal_insertBefore makes its pending-exception check and its hierarchy check, and then reads refChild->parent. The comment above that read says outright that refChild must be a real node. The natural value for "no following sibling" is null, because that is what the next link of a last child holds. A caller who remembers node->next and later inserts ahead of it has a valid position in every case except the last, where the call dereferences a null pointer.

Giving null the meaning "end of the list" closes that gap without affecting a correct caller, since null is outside what the function accepts today. The less obvious question is which refusal rule should apply. The present check in insertBefore refuses a document as newChild. It also looks one level up, at a non-element parent whose own parent is a document with a document element. It does not look at the parent itself being a document that already has its element.

For an insertion at the end, that rule would be too loose. Take a document that holds its document element, a text node as newChild and a null refChild. The present condition evaluates to false, because a document has no parent, so the text would be accepted behind the root. vrkNodeReal_appendChild refuses the same text through vrk::refusesChild with ERR_HIERARCHY_REQUEST. Two calls that ask for the same position should not disagree, so for a null refChild I use refusesChild alone. A processing instruction still passes there, as it does in appendChild.

I put this choice into a small function, refusesInsertion, which takes refChild as well. With a null refChild it returns the append rule, and otherwise it evaluates the existing condition with the same terms. The caller's location goes into the exception as before, because the VRK_RAISE call stays in insertBefore. The null case has to be settled before the ERR_NOT_FOUND comparison, because that comparison is what reads refChild.

The second half of the problem is the linking. The comment on appendChild says that linkLastChild trusts the next link of newChild to be null. removeChild, however, deliberately leaves the removed node's own links as they were. The most likely user of a null refChild is code that moves a node, so it takes the node out first and arrives with exactly those stale links. If I only forwarded null to the present append path, I would offer a feature that fails in its main use.

Consider a parent r with children A and B. After A is removed, B is both firstChild and lastChild of r, while A->next still points to B. Appending A now sets A->previous to B and B->next to A, but leaves A->next at B. Following next from the first child then gives B, A, B, A without end. With the new helper linkAtEnd, A->next is null before linkLastChild runs, so the list reads B, A and stops. insertBefore with A and a null refChild gives the same two-node list.

The empty parent has a smaller version of the same fault. If B is removed from A, B, its previous link still names A. linkLastChild writes previous only when the parent already has a last child, so appending B to an empty element s leaves s->firstChild->previous pointing to A in another list. Clearing both previous and next in linkAtEnd covers this too. A fresh node from a factory is detached, so clearing its links should change nothing for it.

I considered clearing the links in removeChild instead, but the public header promises that a node taken out keeps its old links, and callers may well read next after a removal. I also considered changing linkLastChild itself. The parser's start tag uses it for elements it has just made, which do not need the extra writes, and it lives in a shared header. Wrapping it in this file keeps that path as it is and leaves appendChild using the same primitive.

What I do not want to do is detach newChild automatically when it is still in a list. Since removed nodes keep their parent pointer, a non-null parent does not prove that the node is linked, and following an old parent could touch memory that has already been freed. The requirement that newChild is in no list therefore stays, and the comment on appendChild now gives the right reason for it.

Tests should pin a null refChild with an empty element and with one that has children, checking firstChild, lastChild and both sibling links. Under a document with its element, text and null must give ERR_HIERARCHY_REQUEST, while a processing instruction must be accepted. Removing A from A, B and putting it back, once through appendChild and once through a null refChild, must give B, A with a null next at the end. A pending exception must still return null and link nothing. The public header describes refChild as a child of parent, so its wording should later mention null as well.

@@ -3,10 +3,34 @@
 #include "dom/dom_exception.h"
 #include "unistring/export.h"
 
+namespace {
+
+// Links child behind the last child of parent. A node that removeChild or replaceChild took out
+// still carries the links of its old place. linkLastChild never writes next, and it writes previous
+// only when parent has children, so both are cleared first and the list ends at child.
+void linkAtEnd(vrkNode *parent, vrkNode *child) {
+    child->previous = nullptr;
+    child->next = nullptr;
+    vrk::linkLastChild(parent, child);
+}
+
+// Whether newChild is refused ahead of refChild under parent. A null refChild stands for the end of
+// the list, where the rule of appendChild holds, so both ways to the end refuse the same nodes.
+bool refusesInsertion(vrkNode *parent, const vrkNode *newChild, const vrkNode *refChild) {
+    if (refChild == nullptr) return vrk::refusesChild(parent, newChild);
+    if (newChild->type == DOCUMENT_NODE) return true;
+    // The look one level up makes no exception for processing instructions,
+    // and a document as parent has no parent to look at.
+    return parent->type != ELEMENT_NODE && parent->parent != nullptr &&
+           parent->parent->type == DOCUMENT_NODE && vrkDOM_getDocumentElement(parent->parent) != nullptr;
+}
+
+}  // namespace
+
 // Does nothing and returns null while an exception is already pending, so a run of calls can share
 // one exception and be checked once at the end. Otherwise refusesChild decides; a refused child
-// raises ERR_HIERARCHY_REQUEST and stays unlinked. newChild must be in no list, because
-// linkLastChild writes only its previous and parent links and trusts its next link to be null.
+// raises ERR_HIERARCHY_REQUEST and stays unlinked. newChild must be in no list, because it is not
+// taken out of one here. Links left in it by a list it was taken out of before are overwritten.
 VRK_EXPORT vrkNode *vrkNodeReal_appendChild(const char *callerFile, int32_t callerLine, vrkNode *parent,
                                             vrkNode *newChild, vrkDOMException *exception) {
     if (vrk::exceptionPending(exception)) return nullptr;
@@ -14,7 +38,7 @@
         VRK_RAISE(exception, ERR_HIERARCHY_REQUEST, callerFile, callerLine);
         return nullptr;
     }
-    vrk::linkLastChild(parent, newChild);
+    linkAtEnd(parent, newChild);
     return newChild;
 }
 
@@ -22,17 +46,18 @@
                                              vrkNode *newChild, vrkNode *refChild, vrkDOMException *exception) {
     // The same pending-exception rule as in appendChild: nothing is linked and null comes back.
     if (vrk::exceptionPending(exception)) return nullptr;
-    // The look one level up makes no exception for processing instructions,
-    // and a document as parent has no parent to look at.
-    const bool refused = newChild->type == DOCUMENT_NODE ||
-                         (parent->type != ELEMENT_NODE && parent->parent != nullptr &&
-                          parent->parent->type == DOCUMENT_NODE && vrkDOM_getDocumentElement(parent->parent) != nullptr);
-    if (refused) {
+    if (refusesInsertion(parent, newChild, refChild)) {
         VRK_RAISE(exception, ERR_HIERARCHY_REQUEST, callerFile, callerLine);
         return nullptr;
     }
-    // refChild is read without a null check, so it must be a real node, and it must belong to
-    // parent. Otherwise ERR_NOT_FOUND is raised with nothing changed.
+    // A null refChild names no child to go ahead of, so newChild becomes the last child, just as
+    // in appendChild. This is settled before the next check, which reads refChild.
+    if (refChild == nullptr) {
+        linkAtEnd(parent, newChild);
+        return newChild;
+    }
+    // Any other refChild must belong to parent. Otherwise ERR_NOT_FOUND is raised with nothing
+    // changed.
     if (refChild->parent != parent) {
         VRK_RAISE(exception, ERR_NOT_FOUND, callerFile, callerLine);
         return nullptr;
@@ -82,7 +107,8 @@
         VRK_RAISE(exception, ERR_NOT_FOUND, callerFile, callerLine);
         return nullptr;
     }
-    // The removed node keeps its own links; it is the caller's now.
+    // The removed node keeps its own links; it is the caller's now. The operations that link a node
+    // write its parent, previous and next links anew, so it can be put back without clearing them.
     if (oldChild->previous != nullptr) oldChild->previous->next = oldChild->next;
     if (oldChild->next != nullptr) oldChild->next->previous = oldChild->previous;
     // Removing the only child sets firstChild to its null next link and lastChild to its null
